The probe commands `rows`, `shownrows`, `combo` and `dropped` wait without limit for the window they ask. If that window stops answering, the command never returns, and the journey test that started it stalls instead of failing. These four commands should give up once a message goes unanswered for 3 s, the limit `answers` already uses, and exit with status 7, which the usage comment should document. A `combo` that gives up should print no partial list. For a window that answers in time, output and existing exit statuses must stay as they are.

The four commands learn what a control holds by sending it messages: `LVM_GETITEMCOUNT` for the list views, and the `CB_` and `LB_` messages for a combo box and its open list. All of these go out through `SendMessageA` or `SendMessageW`. The controls belong to another process, so each call returns only when the thread that owns the control handles the message. If that thread is stuck in a loop or a blocking call, the probe is stuck with it.

That is a poor property for a tool whose job includes telling a test about a program that misbehaves. The header comment already describes `answers` as waiting at most 3 s, so the probe recognises that a window can stop answering. A test that happens to ask for a row count at that moment gets no failure to report, only a child process that does not end.

I route these messages through one small helper, `Ask`, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 3000 ms. It returns false when no answer comes and otherwise stores the answer. Checking the window once with the existing `answers` logic before the real questions would be shorter, but the window can hang between that check and the next message, and `combo` sends two messages for each ordinary item. The limit therefore has to sit on every message.

The failure also has to be distinguishable from a real answer. An unanswered `LVM_GETITEMCOUNT` must not turn into a printed 0, because a test may legitimately expect an empty list. In the same way, an unanswered `CB_GETLBTEXT` must not become an empty item. `ComboItem` therefore returns a bool and delivers its text through a parameter. Its present rule for odd lengths stays: a negative length, or one of 512 or more, still gives the empty text and counts as an answer. I use status 7 for all four commands, since `dropped` already uses 4, 5 and 6 for other outcomes.

`combo` needs one more adjustment. Today it calls `printf` for the selection first and then for each item as it is read, so a failure halfway would leave a list that looks complete but is short. I gather the items in a string and print only after the last one has arrived. Take a combo box with items A, B and C and selection 1. Both the present and the new code print 1, A, B and C on separate lines. If the window hangs after B has been read, the present code has already printed 1, A and B and then waits for C. The new code prints nothing and returns 7.

Two details of the conversion matter. The timeout call delivers its result as an unsigned `DWORD_PTR`, while `CB_GETCURSEL` answers -1 when nothing is selected. Casting back to `LRESULT` keeps the sign, so `combo` still prints -1 in that case. The helper also uses the wide form throughout. For the counts, indexes and heights this makes no difference, because those messages carry no text, and the item text is already requested in its wide form today.

In `dropped` I ask for the dropped state and the item count together, before looking for the list window. A closed combo box still returns 4, a text that is not among the items still returns 5, and the centre is computed from the same top index and item height. With item 2, top index 0 and a height of 16, the vertical position in the list is 40 before and after.

The 3 s limit applies to each message, not to the whole command, so a slow window that keeps answering can still take longer in total. The first unanswered message ends the command. A control destroyed just before its message also makes the send fail, so it now gives 7 too. A test should pin down the normal output, including a selection of -1 and an empty list view, and then suspend the target's window thread and expect status 7 with empty output from each command.

@@ -19,6 +19,8 @@
 //   journey_probe text TITLE          the text of the control that has the keyboard focus in window TITLE
 //   journey_probe answers TITLE       "1" when window TITLE answers a message within 3 s, else "0"
 //   journey_probe menu                "1" when a popup menu is open, else "0"
+//   "rows", "shownrows", "combo" and "dropped" print nothing and exit with 7 when a message to the window stays
+//   unanswered for 3 s.
 //   A control is found by "where" and "nth" only while it and its window are visible and enabled.
 #include <windows.h>
 #include <commctrl.h>
@@ -135,24 +137,42 @@
     return 0;
 }
 
+// False when the window does not answer within 3 s: a hung program must fail
+// the test that asks, not hold it.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 3000, &result)) return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // Asked from another process, Wine 8 answers the ANSI form of this message
 // with UTF-16 text: the wide form is asked and converted here.
-std::string ComboItem(HWND combo, int item) {
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
-    if (length < 0 || length >= 512) return {};
+bool ComboItem(HWND combo, int item, std::string* out) {
+    out->clear();
+    LRESULT length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, item, 0, &length)) return false;
+    if (length < 0 || length >= 512) return true;
     wchar_t wide[1024] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(wide));
+    if (!Ask(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(wide), &length)) return false;
     char text[1024] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    *out = text;
+    return true;
 }
 
 int Combo(const char* title, int index) {
     HWND combo = NthVisible(title, "ComboBox", index);
     if (!combo) return 3;
-    std::printf("%ld\n", static_cast<long>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)));
-    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (int item = 0; item < count; ++item) std::printf("%s\n", ComboItem(combo, item).c_str());
+    LRESULT selected = 0, count = 0;
+    if (!Ask(combo, CB_GETCURSEL, 0, 0, &selected) || !Ask(combo, CB_GETCOUNT, 0, 0, &count)) return 7;
+    std::string lines;
+    for (int item = 0; item < count; ++item) {
+        std::string text;
+        if (!ComboItem(combo, item, &text)) return 7;
+        lines += text + "\n";
+    }
+    std::printf("%ld\n%s", static_cast<long>(selected), lines.c_str());
     return 0;
 }
 
@@ -179,16 +199,20 @@
 int Dropped(const char* title, int index, const char* text) {
     HWND combo = NthVisible(title, "ComboBox", index);
     if (!combo) return 3;
-    if (!::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return 4;
+    LRESULT dropped = 0, count = 0, top = 0, height = 0;
+    if (!Ask(combo, CB_GETDROPPEDSTATE, 0, 0, &dropped) || !Ask(combo, CB_GETCOUNT, 0, 0, &count)) return 7;
+    if (!dropped) return 4;
     ListSearch search{::GetWindowThreadProcessId(combo, nullptr), nullptr};
     ::EnumWindows(MatchDroppedList, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 4;
-    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
     int item = 0;
-    while (item < count && ComboItem(combo, item) != text) ++item;
+    for (std::string found; item < count; ++item) {
+        if (!ComboItem(combo, item, &found)) return 7;
+        if (found == text) break;
+    }
     if (item == count) return 5;
-    const LRESULT top = ::SendMessageA(search.found, LB_GETTOPINDEX, 0, 0);
-    const LRESULT height = ::SendMessageA(search.found, LB_GETITEMHEIGHT, item, 0);
+    if (!Ask(search.found, LB_GETTOPINDEX, 0, 0, &top) || !Ask(search.found, LB_GETITEMHEIGHT, item, 0, &height))
+        return 7;
     RECT client{};
     ::GetClientRect(search.found, &client);
     const POINT centre{client.right / 2, static_cast<LONG>((item - top) * height + height / 2)};
@@ -277,7 +301,9 @@
         char cls[64] = {};
         ::GetClassNameA(child, cls, sizeof cls);
         if (std::strcmp(cls, WC_LISTVIEWA) != 0 || seen++ != index) continue;
-        std::printf("%ld\n", static_cast<long>(::SendMessageA(child, LVM_GETITEMCOUNT, 0, 0)));
+        LRESULT count = 0;
+        if (!Ask(child, LVM_GETITEMCOUNT, 0, 0, &count)) return 7;
+        std::printf("%ld\n", static_cast<long>(count));
         return 0;
     }
     return 3;
@@ -290,7 +316,9 @@
         char cls[64] = {};
         ::GetClassNameA(child, cls, sizeof cls);
         if (std::strcmp(cls, WC_LISTVIEWA) != 0 || !ReallyVisible(child)) continue;
-        std::printf("%ld\n", static_cast<long>(::SendMessageA(child, LVM_GETITEMCOUNT, 0, 0)));
+        LRESULT count = 0;
+        if (!Ask(child, LVM_GETITEMCOUNT, 0, 0, &count)) return 7;
+        std::printf("%ld\n", static_cast<long>(count));
         return 0;
     }
     return 3;
